When a test's child process goes wrong, the output collected by ChildProcess does not say why. A child that cannot change to its user or its directory, or cannot run its program, leaves only exit status 125, 126 or 127. WaitExit returns the same -1 for a child killed at the deadline and for one ended by a signal. Tests print Output() when they fail, so in these cases Output() should hold a line giving the cause, clearly marked as not coming from the program. Whatever the child wrote before a deadline kill should come before that line. Return values must stay as they are.

The tests already have a habit I can build on: they write things like EXPECT_EQ(p.WaitExit(kTimeoutMs), 0) << p.Output(), so whatever is in the output buffer is what a person reads when a check fails. The buffer holds only what came through the pipe. If the program never ran, or was stopped from outside, the cause is known inside ChildProcess but does not reach that message.

There are two groups of such cases. The first is in the forked child, before the program takes over. The child calls _exit(125) when setgroups, setgid or setuid fails, _exit(126) when chdir fails, and _exit(127) when execv returns. In all three cases errno holds the reason at that moment, and _exit throws it away. The present comment at the execv call even says that a failure shows only as exit status 127 from WaitExit.

The second group is in WaitExit. At the deadline it kills the child with SIGKILL, reaps it and returns -1. When the child has ended and WIFEXITED is false, it also returns -1. A caller that checks EXPECT_NE(p.WaitExit(kTimeoutMs), -1) therefore cannot tell a hung program from one that crashed, although these call for quite different next steps.

I want the explanation in Output() rather than in a new accessor. A new member would have to be declared in the class, and every test would then have to print it as well. The output is already in the failure messages, so one more line there reaches existing tests without touching them. The exit statuses and the -1 stay exactly as they are, because callers compare against them.

The child can report its own failures through its standard error, which is on the same pipe as its standard output. A second pipe, marked close-on-exec, could instead carry errno back and let Start return -1. That would change what Start promises, since today it has returned 0 by the time execv fails and the failure arrives through WaitExit. Writing a line to descriptor 2 and then leaving with the old status keeps that order of events.

A helper, give_up, does this for the three places. It takes the status, a description and the saved errno, writes one line and calls _exit. Each caller copies errno into err before it builds the description, because joining strings may allocate memory, and a later library call is free to change errno. The write repeats after EINTR and after a short count, and it stops on any other error, so the child still leaves with its status.

The helper uses std::string in the child between fork and exec. In a process with several threads that is not strictly safe, because another thread could hold the allocator's lock at the fork. These tests probably fork from a single thread, so I accept it, but that should be checked if a test ever starts threads before its child.

The line has to be recognisable, or a reader may take it for something the program printed. I give each one the same beginning, "[child process] ", from one constant that the child and WaitExit share. WaitExit also has to deal with an unfinished last line, since a program stopped at its prompt leaves no newline. append_own_line adds one first when the buffer is not empty and does not end with one. The child needs no such step, because it writes before any program has run.

Take a child started with cwd "/no/such/dir". Today chdir fails, the child leaves with 126, and nothing in that branch writes a word. With the change WaitExit still returns 126, but the output holds "[child process] cannot change to directory /no/such/dir: No such file or directory". For execv the line names the first word of the command line, which in a cross build is the emulator unless the program is a script, because that is the file execv was really given.

Two details matter in the execv message. A relative path is looked up from the new working directory, so "cannot run tools/gw" alone would leave the reader guessing; when cwd is set I add " in " and the directory. An empty command line makes args[0] a null pointer, so I must not build a string from it. The message tests line.empty() and says "an empty command line" instead.

For the second group, suppose a program prints "GW> " and then dies of a segmentation fault on Linux. Today WaitExit returns -1 and adds nothing of its own, so the message ends at the prompt. Afterwards it still returns -1, but the prompt is followed by a newline and "[child process] ended by signal 11 (Segmentation fault)". The text in parentheses comes from strsignal. Since waitpid is called without WUNTRACED, a status that is not an exit is a signal, so WTERMSIG is valid there.

The deadline branch needs one more thing. It returns straight after reaping, so bytes written shortly before the kill can still sit in the pipe, and a line appended at once would come before them. I call ReadSome(0) first, which takes what is there without waiting. I do not wait for the end of the output in this branch, because a process the child left behind may keep the pipe open and go on writing, and a deadline must not turn into a stall. With a timeout of 5000 the line then reads "not ended after 5000 ms, killed". I chose "not ended" because the child may end by itself between the last check and the kill, and the branch returns -1 in that case too.

Because the buffer now has a second source, a wait could in principle match text in one of these lines, for instance a directory name. The texts the tests wait for, such as "GW> ", are prompts and messages of the program, so a clash is unlikely. WaitExit adds its line only after the child has been reaped, so an offset taken while the child runs is not disturbed. The comment at the top claims that ReadSome is the one place that appends, and the one at execv claims that the status is the only trace; both become false and need new wording.

A test should pin down each cause through the public calls: a missing directory gives 126 and its name in Output(), and a missing program gives 127 and its path. A child that kills itself with a signal gives -1 and the signal number. A child that prints an unfinished line and then sleeps past a short deadline gives -1, with the printed text first and the explanation on a line of its own. A program that exits normally should show no line with the marker, whatever its status. The user change can be tested only where the test runs as root and setgroups, setgid or setuid is refused, so I would leave that one to reading.

@@ -1,9 +1,13 @@
 /*
  * Runs a program with its standard input and merged output on two pipes and keeps what it prints
  * in one growing buffer. Start forks and sets the descriptors the other calls work on; the waits
- * poll in short slices through ReadSome, which is the one place that appends to the buffer and
- * notes its end. WaitExit reaps the child and clears the pid, so that the destructor kills and
- * reaps only a child not yet waited for.
+ * poll in short slices through ReadSome, which is the one place that reads the pipe into the
+ * buffer and notes its end. WaitExit reaps the child and clears the pid, so that the destructor
+ * kills and reaps only a child not yet waited for.
+ *
+ * The buffer also says why a child went wrong, in lines that begin with kOwnLine: the forked child
+ * writes one to the pipe when it cannot become the program, and WaitExit appends one when it kills
+ * the child at the deadline or finds it ended by a signal.
  */
 #include "child_process.h"
 
@@ -56,6 +60,40 @@
     std::vector<std::string> line = emulator();
     line.insert(line.end(), argv.begin(), argv.end());
     return line;
+}
+
+// Begins each line of the output that comes from this file and not from the program.
+const char kOwnLine[] = "[child process] ";
+
+std::string own_line(const std::string& text) {
+    return kOwnLine + text + "\n";
+}
+
+// Adds such a line at the end of out. A program that was stopped may have left its last line
+// unfinished, which is ended first.
+void append_own_line(std::string& out, const std::string& text) {
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += own_line(text);
+}
+
+// Ends the forked child that cannot become the program: says on its standard error, which is the
+// output pipe by then, what failed and why (err, an errno value), and exits with status.
+// The caller saves errno before it builds what, since that may allocate and change it.
+[[noreturn]] void give_up(int status, const std::string& what, int err) {
+    const std::string text = own_line(what + ": " + strerror(err));
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The status still tells which step failed.
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    _exit(status);
 }
 
 }  // namespace
@@ -122,17 +160,27 @@
             // be refused.
             if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
                 setuid(static_cast<uid_t>(uid)) != 0) {
-                _exit(125);
+                const int err = errno;
+                give_up(125, "cannot change to user " + std::to_string(uid), err);
             }
         }
         // After the change of user, so cwd must be reachable for that user.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            const int err = errno;
+            give_up(126, "cannot change to directory " + cwd, err);
+        }
         // execv does not search PATH, so the first word has to be a path. Start has returned 0 by
-        // then: a failure here shows only as exit status 127 from WaitExit, as 126 does for cwd
-        // and 125 for the user.
+        // then: a failure here shows as exit status 127 from WaitExit, as 126 does for cwd and
+        // 125 for the user, and as a line in the output that gives the reason.
         execv(args[0], args.data());
-        _exit(127);
+        const int err = errno;
+        // With an empty command line args[0] is null, so the words come from line.
+        std::string what = "cannot run ";
+        what += line.empty() ? std::string("an empty command line") : line[0];
+        // A relative path is looked up from cwd, so the message needs both.
+        if (!line.empty() && line[0][0] != '/' && !cwd.empty())
+            what += " in " + cwd;
+        give_up(127, what, err);
     }
     close(in_pipe[0]);
     // With the parent's copy of the write end closed, read reports the end once the last process
@@ -229,6 +277,11 @@
         if (now_ms() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            // What the child wrote goes before the line about its end. This takes only what is in
+            // the pipe now: a process the child left behind may hold it open and write on.
+            ReadSome(0);
+            append_own_line(out_,
+                            "not ended after " + std::to_string(timeout_ms) + " ms, killed");
             pid_ = -1;
             return -1;
         }
@@ -248,5 +301,9 @@
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    // waitpid without WUNTRACED reports no stopped child, so what is not an exit is a signal.
+    const int sig = WTERMSIG(status);
+    append_own_line(out_,
+                    "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
     return -1;
 }
